The menu picture tests cover only the title and the location choice. The weapon choice, which lies between them, is passed through within a few frames and never pictured, and going back from it to the title is not tested at all. A title that stays up behind the weapon choice, or comes back without its name or play button, would go unnoticed.

Please cover both at the existing window sizes: the title's name makes way for the weapon choice, and the name and play button return after going back. A walk that cannot find a screen it needs should fail the test. Existing checks stay as strict as they are.

The walk through the menu is a single fixed path today. `ToLocationChoice` calls `OnPlay` on the `Menu` component at frame 5 and `OnPlay` on the `WeaponChoose` component at frame 10, and `Take` either adds that behaviour or leaves it out, depending on the bool `toLocations`. A run therefore ends on the title or on the location choice, and no run can stop in between.

That leaves the weapon choice open for only five frames in a run of 60, and the picture is read from the last frame. The location test does check that the title is gone, but only after both steps. If the title stayed up behind the weapon choice and disappeared only when the location choice opened, the present checks would still pass.

The way back is not exercised here either. `WeaponChoose` has a public `OnBack`, and `Menu` is documented to show itself whenever another screen asks for it, so returning to the title is a real path for a player. It is also a different path from the first showing, because the title has to recover from having been hidden.

A second bool beside `toLocations` would be the smallest change to the signature, but two bools allow combinations that mean nothing, and call sites such as `Take("title", false, shot)` are already hard to read. I prefer an enum, `Walk`, with the values `None`, `ToWeapons`, `ToWeaponsAndBack` and `ToLocations`. `ToLocationChoice` then becomes `MenuWalk`, which holds one of these values and takes the steps that belong to it. The scene builder sets the value through the configure argument of `AddComponent`, so it is in place before any hook runs.

The present walk skips a step silently when `FindComponents` returns an empty list. That matters more for the round trip than for the location test: a walk that never leaves the title would end on a perfectly good title, and the test would pass without testing anything. The shared helper `Press` therefore asserts that the screen exists before it calls the button's method. The picture of the weapon choice adds the other half of the proof, because it shows that the same first step really takes the title away.

Timing needs care. I do not know how long the title takes to hide, but the location test gives a bound: the title leaves at frame 5 and must be gone from the picture of a 60-frame run. If I go back only after that point, the return cannot collide with a hide that is still under way. So `kBackFrame` is 65. Going back at frame 10 would be faster, but it would mix the plain return with an interrupted transition, which is a different case.

The title also needs time to come back, since its buttons grow in one after another. The plain title run gives it at most about 60 frames, and its play button has to be orange over more than 0.6 of its box by then. With the return at frame 65, a run of 130 frames leaves about 65 frames, slightly more than the first showing gets. `FramesFor` returns 130 for the round trip and 60 for every other walk, so the existing pictures are taken exactly when they are taken now.

The harder question is what to expect of the weapon choice itself. I do not want to guess its layout: a heading or the weapon's name may well be white and may sit in the same left-hand column as the title's name. Reusing the location test's limit of 0.02 white pixels in that corner could fail on a correct screen. What must hold is relative: most of the pixels that were white in the title's name are no longer white.

`Shot::Share` cannot express that, because its predicate sees one colour of one picture. I keep its sampling loop but let it pass coordinates, under the name `ShareAt`. `Share` becomes a thin wrapper that reads the colour at those coordinates, so it visits the same pixels and returns the same value as before. `ShareGone` uses the same loop and counts the pixels that pass in this picture and fail in a later one.

At 640x360 the title's column is 560/720 * 360/640 = 0.4375 of the width, about 280 pixels. The name's box runs from row 28 up to row 86, and with a step of 2 that gives roughly 140 by 29 samples, or 4060. The title check wants more than 0.15 of them white, which is more than 609. The new check wants more than 0.05 of them to have been white and to be white no longer, which is more than 203. That leaves room for some letters of another heading to land on old ones, while a title that stays in place gives about 0 and fails.

At 780x360 the column is 560/720 * 360/780, or about 0.359 of the width, which is again about 280 pixels, because the column follows the height. The box therefore has to be computed from the picture in every test that uses it. I move the calculation into `TitleColumn`, and the checks for the name and the play button into `ExpectTitle`, so the first showing and the return are held to the same thresholds of 0.15 and 0.6.

The third title check, that the view beside the column holds less than 0.02 white, stays in the original title test with its box and limit unchanged. I leave it out of `ExpectTitle` because the menu also has an advertising offer on the title screen, and the round trip pictures the title at more than twice the frame count. Whether that offer could appear on the right by then would still have to be checked, and it has no bearing on whether the title came back.

`ShareGone` reads both pictures at the same coordinates, so they must have the same size. Both runs get the same `GetParam()` values and should agree, but the test asserts equal width and height first, so a mismatch fails clearly instead of reading outside the smaller picture. The weapon test runs the program twice in one process. The scene already allows for that, because `AnnounceLoad` raises `SceneLoaded` when no application object exists.

Together the tests pin down three things: the title's name gives way at the weapon choice, the name and the orange button are back after `OnBack`, and the location choice looks as it did before. The existing checks in `Take` apply to the new walks as well, so an error in the log or a non-zero exit code on the way back fails the round trip too. The header comment names the screens that are pictured, so it has to list the new ones.

@@ -1,6 +1,7 @@
 // The menu as a player sees it, drawn for real in a window (under Xvfb when there
-// is no display): the title and the location choice, at a desktop and at a
-// phone-shaped size. Set BRAKKA_MENU_SHOTS_DIR to keep the pictures there.
+// is no display): the title, the weapon choice, the title again after going back
+// from it, and the location choice, at a desktop and at a phone-shaped size. Set
+// BRAKKA_MENU_SHOTS_DIR to keep the pictures there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,16 +52,36 @@
   }
 };
 
-/// Walks from the title to the location choice as the play buttons do.
-class ToLocationChoice : public Behaviour {
+/// Where a run goes from the title before its picture is taken.
+enum class Walk { None, ToWeapons, ToWeaponsAndBack, ToLocations };
+
+/// The frame in which the way back begins. The title has left the picture by frame
+/// 60 (the location choice is checked for that), so no hiding is still under way.
+constexpr uint64_t kBackFrame = 65;
+
+/// The frames a run takes. After going back the title gets as long to show itself
+/// as it has after the scene's load.
+constexpr int FramesFor(Walk walk) { return walk == Walk::ToWeaponsAndBack ? 130 : 60; }
+
+/// Walks through the menu's screens as their buttons do.
+class MenuWalk : public Behaviour {
+ public:
+  Walk walk = Walk::None;
+
  protected:
   void OnFrame() override {
     const uint64_t frame = GetWorld().Time().frameCount;
-    Scene& scene = GetNode().GetScene();
-    if (frame == 5)
-      if (auto menus = scene.FindComponents<UI::Menu::Menu>(true); !menus.empty()) menus[0]->OnPlay();
-    if (frame == 10)
-      if (auto w = scene.FindComponents<UI::Menu::WeaponChoose>(true); !w.empty()) w[0]->OnPlay();
+    if (frame == 5) Press(&UI::Menu::Menu::OnPlay);
+    if (frame == 10 && walk == Walk::ToLocations) Press(&UI::Menu::WeaponChoose::OnPlay);
+    if (frame == kBackFrame && walk == Walk::ToWeaponsAndBack) Press(&UI::Menu::WeaponChoose::OnBack);
+  }
+
+ private:
+  template <class Screen>
+  void Press(void (Screen::*button)()) {
+    auto screens = GetNode().GetScene().FindComponents<Screen>(true);
+    ASSERT_FALSE(screens.empty()) << "a screen of the walk is missing";
+    (screens[0]->*button)();
   }
 };
 
@@ -69,10 +90,23 @@
   /// Share of the pixels in a box (fractions of the picture, from the top-left) that pass `test`.
   template <class Test>
   float Share(float x0, float y0, float x1, float y1, Test test) const {
+    return ShareAt(x0, y0, x1, y1, [&](int x, int y) { return test(image.PixelAt(x, y)); });
+  }
+  /// Share of the pixels in the box that pass `test` here and no longer do in
+  /// `later`, a picture of the same size.
+  template <class Test>
+  float ShareGone(float x0, float y0, float x1, float y1, Test test, const Shot& later) const {
+    return ShareAt(x0, y0, x1, y1, [&](int x, int y) {
+      return test(image.PixelAt(x, y)) && !test(later.image.PixelAt(x, y));
+    });
+  }
+  /// The same for a `test` of the pixel's column and row.
+  template <class Test>
+  float ShareAt(float x0, float y0, float x1, float y1, Test test) const {
     int hit = 0, all = 0;
     for (int y = static_cast<int>(y0 * image.height); y < static_cast<int>(y1 * image.height); y += 2)
       for (int x = static_cast<int>(x0 * image.width); x < static_cast<int>(x1 * image.width); x += 2) {
-        hit += test(image.PixelAt(x, y));
+        hit += test(x, y);
         ++all;
       }
     return all ? static_cast<float>(hit) / static_cast<float>(all) : 0;
@@ -81,6 +115,19 @@
 
 bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.8f; }
 bool Orange(Color c) { return c.r > 0.85f && c.g > 0.45f && c.g < 0.75f && c.b < 0.3f; }
+
+/// The right edge of the title's column as a fraction of the picture's width. The
+/// column is laid out in units of the height: 560 of 720 wide.
+float TitleColumn(const Shot& shot) {
+  return 560.0f / 720.0f * static_cast<float>(shot.image.height) / static_cast<float>(shot.image.width);
+}
+
+void ExpectTitle(const Shot& shot) {
+  const float h = static_cast<float>(shot.image.height), w = static_cast<float>(shot.image.width);
+  const float column = TitleColumn(shot);
+  EXPECT_GT(shot.Share(0, 0.08f, column, 0.24f, White), 0.15f) << "the big white name";
+  EXPECT_GT(shot.Share(0.07f * h / w, 0.43f, column * 0.8f, 0.53f, Orange), 0.6f) << "the orange play button";
+}
 
 class MenuScreens : public testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -89,23 +136,24 @@
     if (!TestSupport::TestDisplay::Ensure(why)) GTEST_SKIP() << why;
   }
 
-  /// Runs the menu windowed for `frames` frames and reads the last one.
-  bool Take(const std::string& name, bool toLocations, Shot& shot) {
+  /// Runs the menu windowed along `walk` and reads the last frame.
+  bool Take(const std::string& name, Walk walk, Shot& shot) {
     const char* keep = std::getenv("BRAKKA_MENU_SHOTS_DIR");
     const std::filesystem::path folder = keep && *keep ? std::filesystem::path(keep) : dir_.Path();
     ProgramOptions o;
     o.scene = 0;
-    o.frames = 60;
+    o.frames = FramesFor(walk);
     o.width = GetParam().first;
     o.height = GetParam().second;
     o.mute = true;
     o.screenshot = (folder / (name + "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png")).string();
     std::vector<SceneEntry> scenes{{"Menu",
-                                    [toLocations](Scene& s) {
+                                    [walk](Scene& s) {
                                       s.GetWorld().Notices().OverrideReachability(true);
                                       Scenes::BuildMenu(s);
                                       s.CreateNode("Announce").AddComponent<AnnounceLoad>();
-                                      if (toLocations) s.CreateNode("Walk").AddComponent<ToLocationChoice>();
+                                      if (walk != Walk::None)
+                                        s.CreateNode("Walk").AddComponent<MenuWalk>([walk](MenuWalk& m) { m.walk = walk; });
                                     }},
                                    {"Arena", &Scenes::BuildArena}};
     LogCapture log;
@@ -125,18 +173,30 @@
 
 TEST_P(MenuScreens, TheTitleHasItsNameAndItsButtons) {
   Shot shot;
-  if (!Take("title", false, shot)) GTEST_SKIP() << "no window could open here";
-  const float h = static_cast<float>(shot.image.height), w = static_cast<float>(shot.image.width);
-  // The title's column is laid out in units of the height: 560 of 720 wide.
-  const float column = 560.0f / 720.0f * h / w;
-  EXPECT_GT(shot.Share(0, 0.08f, column, 0.24f, White), 0.15f) << "the big white name";
-  EXPECT_GT(shot.Share(0.07f * h / w, 0.43f, column * 0.8f, 0.53f, Orange), 0.6f) << "the orange play button";
-  EXPECT_LT(shot.Share(column, 0, 1, 0.25f, White), 0.02f) << "the view beside it";
+  if (!Take("title", Walk::None, shot)) GTEST_SKIP() << "no window could open here";
+  ExpectTitle(shot);
+  EXPECT_LT(shot.Share(TitleColumn(shot), 0, 1, 0.25f, White), 0.02f) << "the view beside it";
+}
+
+TEST_P(MenuScreens, TheTitleMakesWayForTheWeaponChoice) {
+  Shot title, weapons;
+  if (!Take("title", Walk::None, title) || !Take("weapons", Walk::ToWeapons, weapons))
+    GTEST_SKIP() << "no window could open here";
+  ASSERT_EQ(title.image.width, weapons.image.width);
+  ASSERT_EQ(title.image.height, weapons.image.height);
+  // The weapon choice may have white text of its own there, but not the same letters.
+  EXPECT_GT(title.ShareGone(0, 0.08f, TitleColumn(title), 0.24f, White, weapons), 0.05f) << "the name is gone";
+}
+
+TEST_P(MenuScreens, GoingBackFromTheWeaponChoiceShowsTheTitleAgain) {
+  Shot shot;
+  if (!Take("title-again", Walk::ToWeaponsAndBack, shot)) GTEST_SKIP() << "no window could open here";
+  ExpectTitle(shot);
 }
 
 TEST_P(MenuScreens, TheLocationChoiceShowsTheFirstLocation) {
   Shot shot;
-  if (!Take("locations", true, shot)) GTEST_SKIP() << "no window could open here";
+  if (!Take("locations", Walk::ToLocations, shot)) GTEST_SKIP() << "no window could open here";
   const Color card = Scenes::MenuLocations().front().imageColor;
   auto cardColor = [card](Color c) { return std::fabs(c.r - card.r) < 0.05f && std::fabs(c.g - card.g) < 0.05f; };
   EXPECT_GT(shot.Share(0.45f, 0.3f, 0.55f, 0.4f, cardColor), 0.8f) << "the first location's card in the middle";
